When filtering by Size or Response, the filter text box accepts only certain characters, but it does not say which. A user whose typed letters vanish has to guess. The box should say what it takes for those two columns, with the response-time example in the user's own decimal format.

The box for Size and the box for Response are restricted. The comment above ResponseText says that a response time is a decimal number of seconds and that its box, unlike the size box, keeps the decimal separator. The user learns none of this. onChoicePicked updates the caption above the box, which comes from filterLabelCaption and describes the comparison, such as "Size less or equal to:", not the input. When a letter disappears, it looks like a keyboard fault. In a comma locale, nothing says that the comma is the separator to type.

I add a small InputHint function in the anonymous namespace that maps the filter column to a short text, and onChoicePicked applies it where it already refreshes the caption. The hint goes in as both placeholder and tool tip. A placeholder alone shows only while the box is empty, and Response starts with a remembered "2.5", so its hint would usually stay hidden. Putting the hint into the caption is the other option, but filterLabelCaption is shared code with documented texts, and a longer label would need more room beside the "Filter" box.

The hint is set on each pick, so it has to be cleared as well as set: an empty QString for other columns removes a hint left by an earlier pick. It depends on m_state.FilterColumn, which is assigned before the caption changes. The Response example is built with formatFixed, so it follows decimalSeparator() instead of hard-coding a point. Neither property changes the box's text, so no extra textChanged signal and no extra filtering results.

Picking Size with an empty remembered text leaves a blank box today; with the hint it reads "Digits only". Picking Response and emptying the box shows nothing today; it then reads "Seconds, e.g. 2.5", or "Seconds, e.g. 2,5" when the separator is a comma. A test should pin both texts, the comma case through setDecimalSeparator, and that pickChoice(0) afterwards leaves the placeholder and the tool tip empty.

@@ -16,6 +16,16 @@
 
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
+
+// What the filter text box takes, for the columns whose box drops other
+// characters as they are typed: shown in the empty box and as its tool tip.
+// Empty for a column whose box takes any text.
+QString InputHint(int column) {
+  if (column == Column::Size) return QStringLiteral("Digits only");
+  // The example shows the user's own decimal separator, the one the box keeps.
+  if (column == Column::Response) return Local("Seconds, e.g. " + formatFixed(2.5, 1));
+  return QString();
+}
 
 // A response time is a decimal number of seconds ("2.5" is the remembered
 // default), so unlike the size its box keeps the decimal separator.
@@ -143,6 +153,10 @@
   emit choicePicked(choice);
   m_textLabel->setText(Local(filterLabelCaption(choice, m_extras)));
   m_textLabel->adjustSize();
+  // The tool tip says it too, since a remembered text hides the placeholder.
+  const QString hint = InputHint(m_state.FilterColumn);
+  m_text->setPlaceholderText(hint);
+  m_text->setToolTip(hint);
   // Setting a different text runs the text-change handling (and so the
   // filter) with the new column; the same text leaves every line as it is.
   const std::string remembered =
